The attribute names used in change records are kept in hand-maintained tables, and a mistake in them goes unnoticed. Two attributes can claim the same key, one attribute can be given two keys to write, and the decimal and day-date lists can hold an empty name or a received key that is translated before the test. Such mistakes should stop the build, because other computers rely on these names. It should also be possible to declare a key as read-only beside the other pairs, as "ibanString" needs. Today's translations and pair order must stay the same.

The attribute vocabulary currently exists in two steps. writePairs() returns nine pairs of QStringLiteral values, and fieldWritePairs() keeps that result as it is. fieldReadPairs() calls writePairs() again and inserts the pair of iban and "ibanString" at position 1. The fact that this key is only read is therefore expressed by a piece of code in another function, and a reader of the main table learns from its comment that the read table adds an extra pair, but not which pair it is.

The bigger problem is that nothing examines the pairs. They end up in ZQStringMapper, whose documented rule is that the later pair wins when a name occurs twice on one side. That is a sensible rule for a general map, but here a duplicate is always a mistake. It produces no message, and one of the two pairs simply stops working in one direction.

As an example, suppose someone appends a pair of websiteString and "url" to the present table, which already has urlString and "url". Both attributes are then written as "url", and a received "url" becomes websiteString, so urlString is no longer filled from received records. The program builds and runs as before. With the new lines, fieldPairsAreUnambiguous() finds two entries with the same key and the static_assert rejects the file.

The two name lists have a similar weakness. The comment in isDecimalKey already warns that an array size larger than the list leaves empty entries, which match an empty name. If the size were 12 with the same eleven names, the twelfth QStringView would be empty and isDecimalKey would return true for an empty name. At present only the comment guards against that.

A second mistake is possible in those lists. The comment above isDayDateKey says that the received key "created" fails the test while dateCreated passes, because the caller translates first. Someone who looks at a change record could easily add "created" to the list. That entry would have no effect on a received record, since attributeForExternalKey has already turned the key into dateCreated when SyncChangeApplier asks.

I want these mistakes to fail when the file is compiled, since every input of the checks is a literal in the source. A Q_ASSERT at startup would be shorter, but it would act only in builds with assertions enabled, and only once the maps are first used. A static_assert needs no run at all. The price is that the tables must be constant expressions, which a QList of QString is not.

So I put the attribute pairs into a constexpr array of a small struct, FieldPair, with two QStringView members and a readOnly flag that defaults to false. The iban entry is the only one that sets the flag. The name lists already use constexpr QStringView entries, so this follows a pattern that the code has. fieldPairs() then builds the QString pairs, and its argument decides whether the read-only entries are included.

I prefer one table with a flag to two constexpr tables. Two tables would repeat the nine shared pairs or need a constexpr way to join them, and the check would have to compare across both. With the flag, a further key from older writers is one more row, and the check sees it together with the written pairs.

The uniqueness rule needs some care because of that flag. A key must occur once in the whole table, since reading uses every entry and has to find exactly one attribute. An attribute, however, may reasonably have one written key and several older keys that are only read. I therefore compare attributes only when both entries are written. A stricter rule would forbid the case that the flag is meant to support.

QStringView's equality operator is not constexpr in every Qt version that I would want to rely on, so the checks use a small sameName() function. It compares the sizes first and then the characters through operator[], which can be used in constant expressions. The runtime lookup in contains() keeps the normal operator, because there is no reason to replace it there.

The order of the entries matters. SyncChangeRecordTest expects fieldReadPairs() to have 10 entries and iban to be at index 1. I place the iban row second in the table, directly after archived, so the read list comes out in the same order as with the present insert. For writing, that row is skipped, which leaves the nine pairs from archived to sTaxRatesJson in their present order.

Two values show that the translations do not move. A received "ibanString" finds the pair in the read list and becomes iban, both today and afterwards. The attribute iban has no pair in the write list in either version, so it is written as "iban". The records that other computers receive therefore keep their keys, and older records with "ibanString" are still understood.

There is one small runtime difference. QStringLiteral data is static, while toString() allocates each string. Both lists are function-local statics, so this happens once per list and process, for 19 pairs in total. I accept that for a table that the compiler can check. The return types and contents of fieldWritePairs() and fieldReadPairs() stay as they are, so callers need no adjustment.

The existing assertions on the size and on index 1 already pin the read side. A useful addition would be that fieldWritePairs() has 9 entries and that iban comes back unchanged from externalKeyForAttribute, since that is what the flag must guarantee. The compile-time checks need no runtime test. They can be tried by hand with a duplicated "url" row, an array size of 12 in isDecimalKey, or "created" in isDayDateKey, and each of these must stop the build.

@@ -1,9 +1,10 @@
 /*
  * Translates record class and attribute names to the names used in change records, and back. The
  * pair tables are loaded into string mappers when the shared instance is first built, and a name
- * the mappers don't know comes back unchanged. Reading has its own table, and a small filter
- * derived from it lets most lookups of received keys end early. The two name tests at the end
- * expect attribute names that have already been translated.
+ * the mappers don't know comes back unchanged. Attribute pairs marked read-only serve received
+ * keys alone, and a small filter derived from the read pairs lets most lookups of received keys
+ * end early. The two name tests at the end expect attribute names that have already been
+ * translated. Contradictions in the attribute tables stop the build.
  */
 #include "sync/SyncNameMaps.h"
 
@@ -11,21 +12,61 @@
 
 namespace {
 
-// Returned by value, so the read table can add its extra pair to a copy without changing what is
-// written.
-SyncNamePairs writePairs()
+struct FieldPair
 {
-    return {
-        {QStringLiteral("archived"), QStringLiteral("hide")},
-        {QStringLiteral("urlString"), QStringLiteral("url")},
-        {QStringLiteral("currencyCode"), QStringLiteral("currency")},
-        {QStringLiteral("dateCreated"), QStringLiteral("created")},
-        {QStringLiteral("dateUpdated"), QStringLiteral("updated")},
-        {QStringLiteral("deleted_"), QStringLiteral("_deleted")},
-        {QStringLiteral("tagsJson"), QStringLiteral("tags")},
-        {QStringLiteral("taxDetailsJson"), QStringLiteral("taxDetails")},
-        {QStringLiteral("sTaxRatesJson"), QStringLiteral("sTaxRates")},
-    };
+    QStringView attribute;
+    QStringView key;
+    bool readOnly = false; // the key is translated when received, but this pair is never written
+};
+
+// The pairs of both directions, as literals that can be checked at compile time.
+constexpr FieldPair kFieldPairs[] = {
+    {u"archived", u"hide"},
+    // Received "ibanString" becomes iban, and so does a received "iban", which has no pair and
+    // passes unchanged. The pair is read-only, so iban is written under its own name.
+    {u"iban", u"ibanString", true},
+    {u"urlString", u"url"},
+    {u"currencyCode", u"currency"},
+    {u"dateCreated", u"created"},
+    {u"dateUpdated", u"updated"},
+    {u"deleted_", u"_deleted"},
+    {u"tagsJson", u"tags"},
+    {u"taxDetailsJson", u"taxDetails"},
+    {u"sTaxRatesJson", u"sTaxRates"},
+};
+
+// For the compile-time checks, where the comparison of QStringView may not be usable.
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// A key must lead to one attribute, and an attribute to one written key. Further keys of an
+// attribute are fine as long as they are read-only.
+constexpr bool fieldPairsAreUnambiguous()
+{
+    for (const FieldPair& a : kFieldPairs)
+        for (const FieldPair& b : kFieldPairs) {
+            const bool bothWritten = !a.readOnly && !b.readOnly;
+            if (&a != &b && (sameName(a.key, b.key) || (bothWritten && sameName(a.attribute, b.attribute))))
+                return false;
+        }
+    return true;
+}
+static_assert(fieldPairsAreUnambiguous(), "a key, or an attribute to write, has two pairs");
+
+SyncNamePairs fieldPairs(bool withReadOnly)
+{
+    SyncNamePairs result;
+    for (const FieldPair& pair : kFieldPairs)
+        if (withReadOnly || !pair.readOnly)
+            result.emplaceBack(pair.attribute.toString(), pair.key.toString());
+    return result;
 }
 
 template <std::size_t N>
@@ -35,6 +76,17 @@
         if (candidate == name)
             return true;
     return false;
+}
+
+// False if a name is empty or is a received key with a pair, which is translated before the test.
+template <std::size_t N>
+constexpr bool areAttributeNames(const std::array<QStringView, N>& names)
+{
+    for (const QStringView name : names)
+        for (const FieldPair& pair : kFieldPairs)
+            if (name.isEmpty() || sameName(name, pair.key))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -56,20 +108,13 @@
 
 const SyncNamePairs& SyncNameMaps::fieldWritePairs()
 {
-    static const SyncNamePairs pairs = writePairs();
+    static const SyncNamePairs pairs = fieldPairs(/*withReadOnly=*/false);
     return pairs;
 }
 
 const SyncNamePairs& SyncNameMaps::fieldReadPairs()
 {
-    static const SyncNamePairs pairs = [] {
-        SyncNamePairs result = writePairs();
-        // Received "ibanString" becomes iban, and so does a received "iban", which has no pair and
-        // passes unchanged. The write table lacks this pair, so iban is written under its own
-        // name.
-        result.insert(1, {QStringLiteral("iban"), QStringLiteral("ibanString")});
-        return result;
-    }();
+    static const SyncNamePairs pairs = fieldPairs(/*withReadOnly=*/true);
     return pairs;
 }
 
@@ -129,6 +174,7 @@
     static constexpr std::array<QStringView, 11> kNames = {u"gross",   u"amount",     u"tax",         u"net",
                                                            u"price",   u"total",      u"discount",    u"taxAmount",
                                                            u"percent", u"taxPercent", u"exchangeRate"};
+    static_assert(areAttributeNames(kNames), "an empty name or a received key in the decimal names");
     return contains(kNames, name);
 }
 
@@ -138,5 +184,6 @@
     static constexpr std::array<QStringView, 10> kNames = {
         u"date",    u"paymentDate", u"exchangeRateDate", u"importGroupDate", u"dueDate",
         u"endDate", u"startDate",   u"syncDate",         u"dateUpdated",     u"dateCreated"};
+    static_assert(areAttributeNames(kNames), "an empty name or a received key in the day-date names");
     return contains(kNames, name);
 }
